The render entry tests promise that no host call runs while the pools lock is held, but they look at the lock only during GetFrame and ReleaseFrame, and only for a host with time access. A parameter or host information call made under the lock would go unnoticed, as would any such call in a sequential render. The check that the flash was replaced can also pass on pixels left by the previous render. The tests should cover every operation of the test host on both render paths, and judge each time-access picture by what its own render wrote.

The comment at the top of the tests states a broad rule: no host call runs while the pools lock is held. The parenthesis that follows narrows the reason to GetFrame and ReleaseFrame, and ClipHost follows the parenthesis rather than the rule. Those two operations call PoolsLockIsFree and raise lockedCalls, while GetParam, GetHostInfo, QueryInterface, AddRef, Release and the two gap operations say nothing about the lock.

That matters because the host's freedom to call elsewhere does not depend on the operation. A host may enter another effect from GetParam as easily as from GetFrame, and another thread may need the pools at that moment. The declaration of the pools in CTavrin says that no host is called while their lock is held, without naming particular operations. The test should therefore hold the effect to the same rule.

The second gap is the render path. The lock test builds its host with time access, so the renders it checks take the neighbour-window path. The sequential path keeps its frame caches in a process-wide pool under the same lock, and its operations for entering the cache region and for comparing stored parameters receive the host as an argument. That is the place where a parameter or information call could most easily slip inside the lock, and no lock check covers it.

The third gap is in the pixel check. The loop renders frames 10, 9, 11 and 10 into one array, out, which is not cleared between renders. Only after the loop does the test expect out[0] to be 50, and it takes this as proof that the flash was replaced.

Suppose the last render of frame 10 returned true but wrote nothing to the destination. The preceding render is of frame 11, a good frame of luma 50, so out[0] would still hold 50 and the expectation would pass. If the array is set to 0 before each render, the same fault leaves 0 in it and the check fails. The value 0 suits this purpose because the clip contains only bytes of 50 and 128.

The lock gap can be shown the same way. If a render called GetParam with the lock held, the present lockedCalls would stay at 0 and the test would succeed. With the check in every operation, lockedCalls would contain the name GetParam and the comparison with an empty vector would fail.

I put the check into one private member, NoteCall, which takes the operation's name, and every override calls it first. The alternative is to repeat the condition in each body, as the two frame operations do now, but nine copies would be easy to get wrong. Calling it first also means that a GetFrame request for an unavailable index is still examined, as it is today.

With more operations under watch, a bare count no longer tells which one broke the rule. I therefore turn lockedCalls into a vector of names. The names are string literals, so a vector of const char* is enough, and gtest prints the text behind such pointers when the comparison fails. An empty vector is exactly as strict as the old count of 0.

A check for forbidden calls is worth little if the calls never happen. The existing expectation that frameCalls exceeds 20 guards against that for frames, so frameCalls must keep counting GetFrame and ReleaseFrame alone. I add paramCalls and infoCalls beside it and expect both to be above 0. I do not ask for exact numbers, because how often a render reads its parameters is the effect's own business.

For the sequential path I add a separate test instead of looping over both host kinds in the existing one. The expectation of more than 20 frame calls belongs to time access, and a shared body would need conditions around it. The new test renders the whole clip in order with a fresh effect id, so the caches should be filled first and then read again on later frames. It requires each render to succeed, and it applies the same lock comparison at the end.

I leave the pictures of the sequential path unjudged. What that path does with the flash depends on its own rules for the last good frame, and those deserve a test of their own. For time access the expected picture is already settled by the existing check: frame 10 comes out with luma 50. Frames 9 and 11 are good frames of luma 50, so the same value holds for all four renders.

That lets me move the pixel check inside the loop and extend it from one byte to the whole picture. IsUniform compares the three colour bytes of each pixel and skips the alpha byte, since the clip is described by its luma and alpha is no part of that. The first render of frame 10, when the memo should still be empty for this id, is then checked as well, and not only the last one. The failure message carries the frame index and the first byte, so an untouched picture, which shows 0, can be told apart from an unreplaced flash, which shows 128.

Clearing and rendering belong together, because a caller who forgot the clearing would bring the stale-pixel problem back. RenderCleared therefore does both, and both lock tests use it. It builds the same source, destination and RenderInfo as the loop does now and returns the result of Render, so the assertion on success keeps its meaning.

The cost is one extra lock probe per host operation other than GetFrame and ReleaseFrame, which already make one. PoolsLockIsFree presumably has to ask from another thread, because a thread must not try a std::mutex that it already holds. With 8x8 frames and a clip of 30 frames this should stay small. The comments on the file's purpose and on ClipHost also have to change, since both speak of frame calls only. What still has to be confirmed by running the tests is that the effect keeps to the rule on both paths, as its own declaration says it does.

@@ -1,7 +1,7 @@
 // The render entry inside the effect: every rendered frame marks the effect
 // as used, and no host call runs while the pools lock is held (a host may
 // call into another effect, or another thread may need the pools, while
-// GetFrame or ReleaseFrame runs).
+// any of the host's operations runs), with time access or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +28,8 @@
 }
 
 // A host serving a clip of uniform 8x8 frames, luma 50 but for a flash at
-// frame 10, with or without time access; it notes whether the pools lock
-// was free during each of its frame calls.
+// frame 10, with or without time access; it counts its frame, parameter and
+// information calls and names every call made while the pools lock was held.
 class ClipHost : public IVideoHost {
 public:
     explicit ClipHost(bool timeAccess) : m_bTimeAccess(timeAccess) {
@@ -38,20 +38,29 @@
     }
 
     HRESULT QueryInterface(const _GUID&, void** out) override {
+        NoteCall("QueryInterface");
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    unsigned long AddRef() override { return 1; }
-    unsigned long Release() override { return 1; }
+    unsigned long AddRef() override {
+        NoteCall("AddRef");
+        return 1;
+    }
+    unsigned long Release() override {
+        NoteCall("Release");
+        return 1;
+    }
     // The defaults: sensitivity 0.7, max frames 0.2, test mode off.
     int GetParam(int index, EffectParam* value, int) override {
+        NoteCall("GetParam");
+        ++paramCalls;
         *value = EffectParam{};
         if (index < 2) value->fValue = index == 0 ? 0.7f : 0.2f;
         return 1;
     }
-    void Gap_IVideoHost_1() override {}
+    void Gap_IVideoHost_1() override { NoteCall("Gap_IVideoHost_1"); }
     void* GetFrame(RenderInfo* wanted, FrameParams* frame) override {
-        if (!PoolsLockIsFree()) ++lockedCalls;
+        NoteCall("GetFrame");
         ++frameCalls;
         const int index = wanted->nFrameIndex;
         if (index < 0 || index >= kFrames) return nullptr;
@@ -59,21 +68,31 @@
         return this;
     }
     int ReleaseFrame(void*, FrameParams*) override {
-        if (!PoolsLockIsFree()) ++lockedCalls;
+        NoteCall("ReleaseFrame");
         ++frameCalls;
         return 1;
     }
-    void Gap_IVideoHost_2() override {}
-    HostInfo GetHostInfo() override { return HostInfo{"clip", "", m_bTimeAccess ? kHostCapsTimeAccess : 0u, 1}; }
+    void Gap_IVideoHost_2() override { NoteCall("Gap_IVideoHost_2"); }
+    HostInfo GetHostInfo() override {
+        NoteCall("GetHostInfo");
+        ++infoCalls;
+        return HostInfo{"clip", "", m_bTimeAccess ? kHostCapsTimeAccess : 0u, 1};
+    }
 
     FrameParams Frame(int index) {
         return FrameParams{m_Pixels[index == 10 ? 1 : 0], 8, 8, 32, 4, 0, 0, PixelFormat_BGRA8, false};
     }
 
     static constexpr int kFrames = 30;
-    int frameCalls = 0, lockedCalls = 0;
+    int frameCalls = 0, paramCalls = 0, infoCalls = 0;
+    std::vector<const char*> lockedCalls;  // the calls made under the pools lock
 
 private:
+    // Every operation starts with this.
+    void NoteCall(const char* name) {
+        if (!PoolsLockIsFree()) lockedCalls.push_back(name);
+    }
+
     bool m_bTimeAccess;
     unsigned char m_Pixels[2][8 * 8 * 4];
 };
@@ -87,6 +106,24 @@
     info.nFrameIndex = index;
     info.sField = 1;
     return info;
+}
+
+// Renders clip frame `index` into `out`, cleared first to a value no clip
+// frame has, so that pixels of an earlier render cannot pass for this one's.
+bool RenderCleared(CTavrin& effect, ClipHost& host, int index, unsigned char (&out)[8 * 8 * 4]) {
+    std::memset(out, 0, sizeof out);
+    FrameParams src = host.Frame(index);
+    FrameParams dst{out, 8, 8, 32, 4, 0, 0, PixelFormat_BGRA8, false};
+    RenderInfo info = InfoFor(index);
+    return effect.Render(&host, &src, &src, &dst, &info);
+}
+
+// Whether the colour bytes of every pixel are `luma`; alpha is not looked at.
+bool IsUniform(const unsigned char (&picture)[8 * 8 * 4], unsigned char luma) {
+    for (int i = 0; i < 8 * 8 * 4; ++i) {
+        if (i % 4 != 3 && picture[i] != luma) return false;
+    }
+    return true;
 }
 
 class RenderEntry : public ::testing::Test {
@@ -126,15 +163,30 @@
     ClipHost host(true);
     unsigned char out[8 * 8 * 4];
     for (int i : {10, 9, 11, 10}) {
-        FrameParams src = host.Frame(i);
-        FrameParams dst{out, 8, 8, 32, 4, 0, 0, PixelFormat_BGRA8, false};
-        RenderInfo info = InfoFor(i);
-        ASSERT_TRUE(effect.Render(&host, &src, &src, &dst, &info));
+        ASSERT_TRUE(RenderCleared(effect, host, i, out)) << "frame " << i;
+        // Good frames stay as they are; the flash is replaced, so the
+        // replacement fetch is among the calls.
+        EXPECT_TRUE(IsUniform(out, 50)) << "frame " << i << ", first byte " << int{out[0]};
     }
     EXPECT_GT(host.frameCalls, 20);
-    EXPECT_EQ(host.lockedCalls, 0);
-    // The flash was replaced, so the replacement fetch was among the calls.
-    EXPECT_EQ(out[0], 50);
+    EXPECT_GT(host.paramCalls, 0);
+    EXPECT_GT(host.infoCalls, 0);
+    EXPECT_EQ(host.lockedCalls, std::vector<const char*>());
+}
+
+TEST_F(RenderEntry, ThePoolsLockIsFreeDuringHostCallsWithoutTimeAccess) {
+    // The whole clip in order, so that later renders find the frame caches
+    // the earlier ones filled.
+    CTavrin effect;
+    effect.SetId(g_nNextId++);
+    ClipHost host(false);
+    unsigned char out[8 * 8 * 4];
+    for (int i = 0; i < ClipHost::kFrames; ++i) {
+        ASSERT_TRUE(RenderCleared(effect, host, i, out)) << "frame " << i;
+    }
+    EXPECT_GT(host.paramCalls, 0);
+    EXPECT_GT(host.infoCalls, 0);
+    EXPECT_EQ(host.lockedCalls, std::vector<const char*>());
 }
 
 }  // namespace
